When one of these desktop tests fails because its setup went wrong, the output rarely says why. A window that does not become active gives no hint which activation step failed, and a missing window is dereferenced. An unreadable place atlas is silently replaced by an empty one. If a key press or the copy button opens no chart dialog, the test only reports an empty string, and a different modal window is left open and blocks the run. Such failures should state their cause and end cleanly. The mnemonics test should also name a missing window. What the tests expect of the program stays the same.

The checks in this test class are mostly precise about the program, but the helpers around them are poor at explaining a broken setup. I want a failed run to say whether the window, the atlas or the dialog was at fault, because a windowing test often fails on a machine where nobody can watch the screen.

I start with bring_to_front. It shows, raises and activates the window, then returns the conjunction of two waits: qWaitForWindowActive and a qWaitFor on QApplication::activeWindow. The caller gets one bool for both. These are different failures: either the window system refused the activation, or it granted it and Qt still reports another active window. The comment above the return already explains why the second wait exists, yet that distinction is lost when the wait fails.

The function also calls window->show() with no check on the pointer. A caller that passes the result of a failed findChild therefore dereferences null, and the process probably dies before the test framework can report the name of the window. KarteiWindow is made by the main window when it is first asked for, so a null pointer is what a broken menu entry would produce. A false result is much better there, because the remaining tests can still run.

I keep the bool return type and add a qWarning at each point of failure. The alternative is to return the reason as a QString, which would force a change on every call just to pass the text along. With a warning, the existing checks stay as they are and the detail appears in the test log just before the failure. Nothing is printed on success, so a passing run looks the same as today.

For the text I need a short description of a widget. The class name alone is weak, because the headers of KarteiWindow and DialWindow carry no Q_OBJECT, so metaObject() reports their Qt base class. The object name may be empty as well. I therefore combine class name, object name and window title in window_label, and let it return "none" for a null pointer. That last case matters, because QApplication::activeWindow() may well be null when the second wait times out.

Next is shipped_atlas. Atlas::load fills error when it fails, but the lambda never reads it and falls back to Atlas::parse(""). The fallback itself is reasonable, since callers want a reference and some of them probably do not need any places. Dropping the reason is the problem. I print the path and the error text when loaded is empty. The header says that this text is Windows-1252, so it goes through to_qt before qPrintable; otherwise a German umlaut in the message could come out garbled.

Since the atlas is a function-local static, the warning appears once per process, in whichever test asks for the atlas first. That may not be the test that suffers from it. placeFieldShowsNoEmptyList depends on real places, so I give it an explicit check at its start that shipped_atlas().size() is greater than zero, with the atlas path in the message. With an unreadable file, the present code builds the dialog on an empty atlas and goes on; the new lines stop there and name the path. With the shipped atlas in place, the check passes, because the header describes it as about 138,000 places.

I do not put the same check into every test that passes the atlas on. Where the places only fill a constructor argument, an empty atlas does not obviously invalidate what is tested, and failing there would hide results that are still useful. The warning covers those cases well enough.

The third weak spot is the pair of zero-delay timers in chartIndexKeyboard and copyProposesAFreeFolderAndImportOffersItsFiles. Each looks for a KarteiDialog as the active modal widget, copies some values and rejects the dialog. If the cast fails, the lambda does nothing. Take Return on the table opening no dialog at all: title stays an empty string, and the comparison with kCaptionEditChart reports an empty title, which looks like a wrong caption. In the copy test, folder stays empty and is compared with "Kopie", which looks like a wrong proposal. With the new lines both cases fail earlier with "no modal window was open".

The worse case is a different modal window. The timer fires once, the cast yields null, and nothing in the lambda closes what it found. The click or key press is then still inside that window's event loop, so the test is stuck until something outside ends it. The new code records the window's label as the problem and calls close() on it. For a QDialog this normally ends exec(), so control returns to the test and the next check reports what was there instead of the chart dialog.

Both timers share this logic, so I put it into one small struct, ChartDialogReader, next to the other helpers. It takes a function that reads the dialog and exposes problem. That string starts as "no modal window was open" and is cleared only when a KarteiDialog is found. This starting value matters: if the timer never fires before the key press returns, the test still gets a true statement and cannot pass by accident. Repeating the extra branches in both lambdas would work too, but the two copies would soon drift apart.

There is a lifetime detail that I want to settle as well. The present timers have no context object and capture locals by reference. If no event loop runs before the test function returns on a failed comparison, the callback is still pending and refers to variables that no longer exist. The reader owns a QObject and passes it as the context of QTimer::singleShot, so destroying the reader discards a pending callback. The QObject member also makes the struct non-copyable, which suits a lambda that captures this.

The timing on the successful path stays as it is: a zero-delay single shot, fired inside the modal loop, which reads the values and then rejects the dialog. The comparisons of title, shown_name and folder remain, and each is now preceded by a check that problem is empty. One limit remains: if the program ran an event loop before it opened the dialog, the timer could fire too early. The present lambdas have the same limit, and polling for the dialog would be a larger change than these tests seem to need.

Finally, the loop in mnemonicsAreUniqueInEachWindow checks window != nullptr without a message, although name is at hand and is already used in the failure text two lines below. I pass name to QVERIFY2 there, so that a missing window is identified by its entry. No additional test is needed for the helpers. The successful paths run whenever these tests run, and the failure paths can be checked by hand, for example by pointing the atlas path at a missing file or by passing a null window.

@@ -70,11 +70,23 @@
     }
 };
 
+/// A widget as a failure message names it: class, object name and window title, or "none".
+QString window_label(const QWidget* widget)
+{
+    if (widget == nullptr) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
 // Returns true only when the window is active both for the window system and for
-// QApplication::activeWindow. A false result lets the caller name the window in its failure
-// message.
+// QApplication::activeWindow. Otherwise a warning says what went wrong, and the false result lets
+// the caller name the window in its failure message. A null window is such a failure too.
 bool bring_to_front(QWidget* window)
 {
+    if (window == nullptr) {
+        qWarning("bring_to_front: the window does not exist");
+        return false;
+    }
     // Short pause before the window is raised.
     QTest::qWait(20);  // what other windows did before is through
     window->show();
@@ -82,8 +94,14 @@
     window->activateWindow();
     // Both waits use their default timeouts. The second check is there because
     // QApplication::activeWindow may lag behind the window system's activation.
-    return QTest::qWaitForWindowActive(window) &&
-           QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("bring_to_front: the window system did not activate %s", qPrintable(window_label(window)));
+        return false;
+    }
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) return true;
+    qWarning("bring_to_front: %s was activated, but QApplication::activeWindow is %s",
+             qPrintable(window_label(window)), qPrintable(window_label(QApplication::activeWindow())));
+    return false;
 }
 
 /// Notes the mnemonic letter of `text` in `letters`, with the text that carries it.
@@ -174,13 +192,41 @@
     ~LargeFont() { QApplication::setFont(before); }
 };
 
+/// Reads the chart dialog that the next call opens modally, then rejects it. `problem` is empty
+/// once that dialog was read; until then it says what was there instead.
+struct ChartDialogReader {
+    QString problem = QStringLiteral("no modal window was open");
+    // The timer's context: a reader that goes before the timer fires takes the callback with it.
+    QObject context;
+    explicit ChartDialogReader(std::function<void(KarteiDialog&)> read)
+    {
+        // A zero-delay timer fires inside the modal loop that the next call opens.
+        QTimer::singleShot(0, &context, [this, read = std::move(read)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            if (auto* d = dynamic_cast<KarteiDialog*>(modal)) {
+                problem.clear();
+                read(*d);
+                d->reject();
+                return;
+            }
+            // Any other modal window is closed, because its event loop would block the test.
+            problem = QStringLiteral("not the chart dialog, but ") + window_label(modal);
+            modal->close();
+        });
+    }
+};
+
 // The atlas is loaded once per process through a function-local static. If loading fails, an atlas
-// parsed from empty text is used, so callers always get a reference. The error text is dropped.
+// parsed from empty text is used, so callers always get a reference, and a warning gives the file
+// and the reason.
 const Atlas& shipped_atlas()
 {
     static const Atlas atlas = [] {
         std::string error;
         auto loaded = Atlas::load(atlas_path(), error);
+        if (!loaded)
+            qWarning("the place atlas %s cannot be read: %s", atlas_path().string().c_str(), qPrintable(to_qt(error)));
         return loaded ? *loaded : Atlas::parse("");
     }();
     return atlas;
@@ -323,7 +369,7 @@
         {"Ausloesungen", fx.form->timeline_window},
     };
     for (const auto& [name, window] : windows) {
-        QVERIFY(window != nullptr);
+        QVERIFY2(window != nullptr, name);
         const auto letters = mnemonics(*window);
         QVERIFY2(doubled(letters).isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + doubled(letters).join(", ")));
     }
@@ -367,17 +413,14 @@
     // Enter opens the row as "Bearbeiten …" does.
     QString title;
     std::string shown_name;
-    // A zero-delay timer fires inside the modal loop that Return opens. It reads the dialog and
-    // closes it. If no KarteiDialog is modal at that moment, title stays empty and the comparison
-    // below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = dynamic_cast<KarteiDialog*>(QApplication::activeModalWidget())) {
-            title = d->windowTitle();
-            shown_name = d->NameEdit->text().toStdString();
-            d->reject();
-        }
+    // The reader takes these from the dialog that Return opens and closes it. If no KarteiDialog
+    // is modal at that moment, its problem says so.
+    ChartDialogReader reader([&](KarteiDialog& d) {
+        title = d.windowTitle();
+        shown_name = d.NameEdit->text().toStdString();
     });
     QTest::keyClick(k.Table, Qt::Key_Return);
+    QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
     QCOMPARE(title, to_qt(texts::kCaptionEditChart));
     QCOMPARE(shown_name, chosen);
 
@@ -416,6 +459,9 @@
 
 void DesktopHabitsTest::placeFieldShowsNoEmptyList()
 {
+    // Without places the searches below would fail for a reason that is not the field's.
+    QVERIFY2(shipped_atlas().size() > 0,
+             qPrintable(QStringLiteral("no places from the atlas ") + QString::fromStdString(atlas_path().string())));
     Fixture fx;
     KarteiDialog d(fx.desktop, fx.drive / "astro" / "daten", {}, KarteiDialog::Mode::create, nullptr,
                    &shipped_atlas());
@@ -487,16 +533,14 @@
     QVERIFY(k.select_path(file));
     QString folder;
     bool can_save = false;
-    // Same technique as in chartIndexKeyboard: the timer reads the dialog opened by the copy, then
-    // rejects it.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = dynamic_cast<KarteiDialog*>(QApplication::activeModalWidget())) {
-            folder = d->FolderBox->currentText();
-            can_save = d->SaveButton->isEnabled();
-            d->reject();
-        }
+    // Same technique as in chartIndexKeyboard: the reader takes these from the dialog opened by
+    // the copy, then rejects it.
+    ChartDialogReader reader([&](KarteiDialog& d) {
+        folder = d.FolderBox->currentText();
+        can_save = d.SaveButton->isEnabled();
     });
     k.CopyButton->click();
+    QVERIFY2(reader.problem.isEmpty(), qPrintable(reader.problem));
     // The proposed folder must already allow saving, so the copy can be saved without the user
     // typing anything.
     QCOMPARE(folder, QStringLiteral("Kopie"));
